On the schedules tab of the rule editor, choices made in the controls do not survive. A day picked for a yearly schedule is forgotten when the month is changed afterwards, and a picked date and time is forgotten when schedules are deleted from the list. Switching from a weekday or a day of the month to a period with a date picker can also start that picker at 1970. Each of these silently changes the schedule the user is about to add. A chosen day and a picked time should survive these actions, and the picker should start at the present time.

The controls on this tab are redrawn from `view_work_time` each time a view is written. That is only safe if the view already holds everything the user has chosen. Today a new period and a new assignment reach the view, because `OnCommand` routes the `CBN_SELCHANGE` of those two combos into `OnPeriodChanged`. The day combo has no such route, and the value of `m_PickAssign` is not copied into the view by `OnPeriodChanged` or `DeleteSelected` either.

The consequence shows up in `OnPeriodChanged`. It takes the view from `CollectView`, stores the period and perhaps the assignment, and then range-checks `period_assgin_other`, which is still whatever was there before the user touched the day combo. `WriteView` then publishes that old day, and the controls are filled from it again.

Take a yearly schedule whose view has `period_assgin` 0 and `period_assgin_other` 0. The user picks day index 14 and then month index 2. Under the present lines `period_assgin` becomes 2 and `period_assgin_other` stays 0, so the combo falls back to the first day. If the user does not notice and presses the add button, the wrong day goes into the rule.

`DeleteSelected` has the same weakness without any change of period. It collects the view, removes rows and writes the view back with the old `view_work_time`. A day or a time that was picked but not yet added is therefore replaced on screen by the older one, although deleting rows has nothing to do with the schedule being entered.

The second cause lies in the double meaning of `period_assgin`. It is an item index for periods with an assignment list and a point in time for periods with the picker. `OnPeriodChanged` only applies an upper bound when `offered` is above 0. A picker period offers no items, so an index left over from the previous period passes unchanged. `FillCombos` treats only 0 as not set, so it hands an index such as 3 to the picker as a time.

With weekday index 3 and a change to a picker period, the present code therefore keeps 3, which is three seconds after the epoch, and the picker shows 1970-01-01 00:00. Index 0 happens to work, because it means not set, and the picker then starts at the present time. That makes the fault depend on which weekday was chosen, so it is easy to miss.

I want one helper that copies the day and the picked time into a `BRAWorkTime`, used by the handlers that keep the schedule in the controls. It asks `bra_rules::ControlsFor` which controls the schedule's period shows and reads only those. This matters most for the picker: unlike an empty combo, a hidden picker may still hold a time, and that time must not overwrite an item index.

In `OnPeriodChanged` the helper has to run before the new period is stored, because the period still in the view describes what is on screen. Running it afterwards would read the picker when the user has only just switched to a picker period, or skip it when the user has just left one. I will state this order in a comment, since swapping the two statements would look harmless.

The picker shows minutes, while the time in the view may carry seconds. Copying the picker's value unconditionally would cut those seconds off on every deletion, even if the user changed nothing. The helper therefore compares whole minutes and takes the picker's value only when they differ. A text that does not parse gives 0 from `PickerValue` and leaves the view's time as it is. Likewise, a day combo with nothing selected leaves the stored day alone.

For the leftover index I considered resetting `period_assgin` whenever the old period had no picker. That would also discard a real time when the user goes from a picker period to one with neither list nor picker and back again. Comparing the size of the value avoids this: weekday, month-day and month indexes are tiny, while a useful time is huge. A limit of one day after the epoch, 86400, separates them clearly. With it, index 3 becomes 0 for a picker period and the picker starts at the present time, while a time picked earlier is kept.

The opposite direction needs no new rule. When the user moves from a picker period to one with seven items, the time is far beyond `offered` and becomes 0, as it does today. The range check for the day also stays: if the new month does not offer the day, the first one is chosen. The new month still has to be settled before `DayItems` is asked. These checks need only the schedule and no control, so I will move them into a second helper next to the first.

Reading the day at the start of this tab's handlers would be enough for its own actions, but the other pages of the editor also write the whole view, and every page is then shown the new state. So the day combo should go through `OnPeriodChanged(true)` as the assignment combo does, which puts the day into the view as soon as it is picked. The cost is that picking a day now redraws the tab, including the list and its selection, as picking a month already does. The picked time is read at this tab's own actions only; writing it at once would depend on the picker's notifications, which still have to be checked.

I considered doing the preservation in `SetView` instead, by leaving the controls alone when they differ from the incoming view. `SetView` cannot tell a choice the user has just made from a row that was loaded on purpose, so clicking a schedule could then fail to show it. The handlers know which case they are in. `AddOrModify` already takes the whole schedule from the controls, and `OnListClick` is meant to replace it, so neither needs the helper.

A test should pick a day, change the month and expect the same day index in both the view and the combo. It should also cover a month too short for the day, which gives index 0. For the picker it should switch from weekday index 3 and expect a time near the present, and then pick a time, delete a row and expect that time to remain. A last case should delete a row without touching the picker and check that a stored time with seconds is unchanged.

@@ -4,7 +4,9 @@
  * schedule in the controls and idx_of_work_time the row that 修改时段 replaces, or -1 for none.
  * Handlers that change something copy the view with CollectView, edit the copy and pass it to
  * WriteView; SetView turns a view back into controls and rows. Rows and vec_time_work share their
- * indexes, so both must keep the same order.
+ * indexes, so both must keep the same order. SetView also overwrites the day combo and the picker
+ * of the assignment, so a handler that leaves the entered schedule in the controls first copies
+ * their state into its view with KeepShownChoices.
  */
 #include "gui/rules/dlg_tab_bra_work_time.h"
 
@@ -40,6 +42,10 @@
 constexpr int kList = 1070;
 constexpr const char* kListKey = "CDlgTabBraWorkTime::m_ListWork";
 constexpr const char* kHourPicture = "yyy-MM-dd HH:00";
+// period_assgin is an item index or a point in time, depending on the period. Anything below one
+// day after the epoch is taken for an index: the lists have a few dozen items at most, and a time
+// that is of use to a schedule lies far above.
+constexpr int32_t kFirstPointInTime = 24 * 60 * 60;
 
 LayoutRow g_rows[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 100}};
 LayoutControl g_controls[] = {{0, kLabelPeriod, 0, 0},   {0, kComboPeriod, 0, 50}, {0, kLabelAssign, 50, 0},
@@ -62,6 +68,44 @@
   combo->ResetContent();
   for (const std::string& item : items) combo->AddString(item.c_str());
   combo->SetCurSel(selected >= 0 && selected < combo->GetCount() ? selected : -1);
+}
+
+// Copies the chosen day and the picked time into `work`, the schedule the controls were filled
+// from. Its period tells which of the two controls is shown; a hidden one is not read, because
+// its state belongs to another period.
+void KeepShownChoices(const ui::CUiComboBox& day, const ui::CUiDateTime& picker, BRAWorkTime* work) {
+  const bra_rules::ShownControls shown = bra_rules::ControlsFor(work->period);
+  if (shown.day) {
+    const int chosen = day.GetCurSel();
+    if (chosen >= 0) work->period_assgin_other = chosen;
+  }
+  if (shown.picker) {
+    // The picker shows whole minutes. A time in the same minute is the one it was set to, and
+    // keeps its seconds. 0 means that the text gave no time.
+    const int32_t at = PickerValue(picker);
+    if (at != 0 && at / 60 != work->period_assgin / 60) work->period_assgin = at;
+  }
+}
+
+// Brings the assignment and the day of `work` back into what its period offers.
+void SettleChoices(BRAWorkTime* work) {
+  if (bra_rules::ControlsFor(work->period).picker) {
+    // An index left from a period with a list is no time: 3 would be three seconds after the
+    // epoch. 0 makes the picker start at the present time.
+    if (work->period_assgin < kFirstPointInTime) work->period_assgin = 0;
+  } else {
+    // A choice the new period does not offer (每月最后一天 for a week) would
+    // leave nothing chosen and store a schedule that never fires: the
+    // period's first item is chosen instead.
+    const auto offered = static_cast<int32_t>(bra_rules::AssignItems(work->period).size());
+    // With 7 items offered, an assignment of 9 becomes 0 and 6 stays. An empty list sets no upper
+    // bound, so only a negative value is reset then.
+    if (work->period_assgin < 0 || (offered > 0 && work->period_assgin >= offered)) work->period_assgin = 0;
+  }
+  // Must come after the assignment is settled, because DayItems takes it as input.
+  const auto days =
+      static_cast<int32_t>(bra_rules::DayItems(work->period, work->period_assgin, CurrentYear()).size());
+  if (work->period_assgin_other < 0 || (days > 0 && work->period_assgin_other >= days)) work->period_assgin_other = 0;
 }
 
 }  // namespace
@@ -113,7 +157,8 @@
   m_ComboPeriod.SetCurSel(period >= 0 && period < m_ComboPeriod.GetCount() ? period : -1);
   if (shown.picker) {
     // With the picker shown, period_assgin is a point in time instead of an item index; 0 counts
-    // as not set yet and starts the picker at the present time.
+    // as not set yet and starts the picker at the present time. SettleChoices puts 0 in place of
+    // an item index when the period changes to one with the picker.
     const int32_t at = work.period_assgin != 0 ? static_cast<int32_t>(work.period_assgin) : base::LocalNow();
     SetPickerValue(&m_PickAssign, at);
   }
@@ -148,8 +193,9 @@
 bool CDlgTabBraWorkTime::OnCommand(int id, int code) {
   if (id == kComboPeriod && code == ui::CBN_SELCHANGE) {
     OnPeriodChanged(false);
-  } else if (id == kComboAssign && code == ui::CBN_SELCHANGE) {
-    // A new assignment takes the same path as a new period, since the day items depend on both.
+  } else if ((id == kComboAssign || id == kComboDay) && code == ui::CBN_SELCHANGE) {
+    // A new assignment takes the same path as a new period, since the day items depend on both. A
+    // new day takes it too: the view must hold the day before another page writes the view.
     OnPeriodChanged(true);
   } else if (id == kBtnAdd || id == kBtnModify) {
     AddOrModify(id == kBtnAdd);
@@ -175,24 +221,19 @@
 
 // Carries a combo choice into the view and brings the dependent choices back into range. With
 // assignment_too false, the assignment already in the view is kept if the new period still offers
-// that index.
+// that index. The day and the picked time are taken from their controls, so a choice made there
+// outlasts the change wherever the new period and assignment allow it.
 void CDlgTabBraWorkTime::OnPeriodChanged(bool assignment_too) {
   IBraEditor* editor = EditorOfPage(this);
   if (editor == nullptr) return;
   View_PopBRAutomation view = editor->CollectView();
   BRAWorkTime& work = view.view_work_time;
+  // Must come before the new period is stored: the period still in the view is the one whose
+  // controls are on screen.
+  KeepShownChoices(m_ComboDay, m_PickAssign, &work);
   work.period = static_cast<BraPeriod>(m_ComboPeriod.GetCurSel());
   if (assignment_too) work.period_assgin = m_ComboAssign.GetCurSel();
-  // A choice the new period does not offer (每月最后一天 for a week) would
-  // leave nothing chosen and store a schedule that never fires: the
-  // period's first item is chosen instead.
-  const auto offered = static_cast<int32_t>(bra_rules::AssignItems(work.period).size());
-  // With 7 items offered, an assignment of 9 becomes 0 and 6 stays. An empty list sets no upper
-  // bound, so only a negative value is reset then.
-  if (work.period_assgin < 0 || (offered > 0 && work.period_assgin >= offered)) work.period_assgin = 0;
-  // Must come after the assignment is settled, because DayItems takes it as input.
-  const auto days = static_cast<int32_t>(bra_rules::DayItems(work.period, work.period_assgin, CurrentYear()).size());
-  if (work.period_assgin_other < 0 || (days > 0 && work.period_assgin_other >= days)) work.period_assgin_other = 0;
+  SettleChoices(&work);
   editor->WriteView(view);
 }
 
@@ -239,6 +280,8 @@
   const std::vector<int> rows = SelectedRowsDescending(&m_ListWork);
   if (editor == nullptr || rows.empty()) return;
   View_PopBRAutomation view = editor->CollectView();
+  // Deleting rows does not concern the schedule being entered, so what was picked for it stays.
+  KeepShownChoices(m_ComboDay, m_PickAssign, &view.view_work_time);
   auto& schedules = view.bra.vec_time_work;
   // With idx_of_work_time 3, deleting rows 4 and 1 removes 4 first, which leaves the index alone,
   // then 1, which lowers it to 2. Going from the highest row down keeps the remaining row numbers
